The desktop entry names the wrong program when the executable's path contains a backslash or a percent sign. The backslash is not escaped enough to survive reading, and the percent sign is taken as the start of a field code, so a clicked link cannot start the program from such a folder. The Exec key should represent these paths correctly, and entries for other paths must stay as they are.

The Exec key goes through two layers of escaping. The file format first unescapes the value as a string, where two backslashes stand for one, and the result is then split into quoted arguments, where a backslash protects a double quote, a backtick, a dollar sign or another backslash. The present exec_quoted handles both layers in one step: it puts two backslashes before each of those four characters and then appends the character itself. That is right for the first three, because they mean nothing to the string layer. It is wrong for the backslash, which is special in both layers and therefore needs four backslashes in the file, while the code writes three.

For the path /opt/a\b the present code writes "/opt/a\\\b". The string layer turns the first two backslashes into one and is left with \b, which is not an escape it defines. If the folder were a\n, the third backslash and the n would even become a line break. The percent sign is a separate omission in the same loop: it is copied as it is, although the Exec key reads it as the start of a field code. For /opt/50%free/kiv the value contains %f, the code for a file argument, so the path that reaches the system is not the path of the program.

I could add a special case for the backslash that writes four of them, but the loop would still mix two sets of rules, and that mixture is what caused the mistake. I prefer one function per layer. exec_quoted does only the argument quoting, with one backslash before each reserved character and a doubled percent sign. A second helper then doubles every backslash of the finished value. desktop_entry applies it to the whole Exec value, including the trailing %u, which contains no backslash and so passes through unchanged. That %u must stay a real field code, so the percent sign is doubled only inside the path.

With this, /opt/a\b comes out as "/opt/a\\\\b" and /opt/50%free/kiv as "/opt/50%%free/kiv". A path with a dollar sign, such as a$b, still gives "a\\$b", because one backslash from the quoting becomes two in the string layer. The same holds for the double quote and the backtick, and a path without any of these characters gets only its surrounding quotes, as before. The entry is written again on every start, so an entry that was already written with a wrong path is replaced the next time the program starts.

Tests should compare the Exec line from desktop_entry for a path with a backslash, one with a percent sign, one with a dollar sign and a plain one, and check that each line ends in a single %u. What still has to be checked on real desktops is whether a launcher reduces %% to one percent sign before it looks for the program on disk, since the text alone cannot settle that.

@@ -15,16 +15,28 @@
 namespace kiv::gtk {
 namespace {
 
-// A path for the Exec key: quoted, with the characters desktop entry files reserve escaped.
+// A path as one argument of the Exec key: quoted, with a backslash before each character that
+// stays special inside quotes. A percent sign would start a field code such as %f, so it is
+// doubled. The result still has to pass through string_value.
 std::string exec_quoted(const std::string& path) {
   std::string out = "\"";
   for (const char c : path) {
-    // The entry is unescaped twice, as a string value and as a quoted argument, hence two
-    // backslashes: a$b becomes "a\\$b".
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (c == '%') out += '%';
     out += c;
   }
   return out + "\"";
+}
+
+// A finished Exec value as the entry stores it, every backslash doubled. Readers undo this
+// before they look at the quoting, so the path a$b is stored as "a\\$b" and a\b as "a\\\\b".
+std::string string_value(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 std::filesystem::path applications_dir() {
@@ -40,7 +52,7 @@
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" + std::string(kProductName) + "\n"
-         "Exec=" + exec_quoted(executable.string()) + " %u\n"
+         "Exec=" + string_value(exec_quoted(executable.string()) + " %u") + "\n"
          "Terminal=false\n"
          "NoDisplay=true\n"
          "MimeType=x-scheme-handler/" + std::string(kDeepLinkScheme) + ";\n";
